The account tests that add an account judge whether settings were kept, or reset to defaults, by the pack name alone. A lost fetch limit, sort, home list or per-subreddit format would go unnoticed. The tests should compare a broad set of settings, with values unlike the defaults, when a token is replaced in an existing file, when a new file is made and when a damaged file is replaced. They should also cover settings written and read back directly, and a full record of defaults loaded over another account's values. A failure should say which situation it belongs to.

The test AddingAnAccountKeepsItsOwnSettings promises more than it checks. It makes a default core::wxg named own, sets pack to "own pack", adds a token and writes the record. After store_new_account it loads the file and looks at pack and the token. Each other setting in own has its default value and is not looked at afterwards, so the word settings in the test's name stands for one string.

A concrete case shows the gap. Suppose store_new_account kept pack but put the default limit, 50, into the new record. Under the present lines own.limit is already 50, the loaded value is 50, and no check reads it. Even an added comparison of limit would pass, because the kept value and the default are the same. With own.limit at 75 and a comparison after the load, the same fault gives 50 against 75, and the test fails.

So two things are needed together: values that differ from the defaults, and a comparison that covers them. Either one alone leaves the fault hidden. I put both beside the other shared test data, as sample_settings and expect_same_settings, because several tests need the same pair and should not each carry a partial list of fields.

The second half of that test has a similar weakness. It checks that a new file holds the defaults and not what core::g holds, but the visible preparation only changes core::g.pack. If limit leaked from core::g into the fresh record, the leaked value would probably be the default anyway. Assigning own to core::g before the fresh account is stored makes a leak visible: a leaked limit is 75, while the expected one is 50.

The order of those steps matters. While the existing file is being updated, core::g must not equal own, or a record built from core::g would look just like one kept from the file. I therefore leave the present assignment of "left by another account" where it is, and give core::g the values of own only after the first comparison is finished.

The damaged-file test has the same need. It expects pack to be "default", but it does not give core::g any other pack first. A store that fell back on core::g rather than on the defaults could therefore pass. With sample_settings in core::g, such a fallback gives "sample pack" where "default" is expected, and the existing check on pack becomes meaningful as well.

I considered comparing the results of build_record directly, since pickle::Value has an equality operator. That would cover the whole record in one line, but item 0 is the stored token, and it differs by design when a token is replaced. A mismatch would also be hard to read, because it would not say which setting was wrong. Comparing named fields costs more lines, but a failure then names the field.

I also considered extending the Python script approach to these cases. Python is the right judge of the file format, but the question here is whether our own loader gives back what our own writer stored. Going through load_record answers that directly and needs no item positions in the new code. It does mean that two matching mistakes in writer and loader could cancel out, so this complements a check by Python and does not replace it.

The sort preference needs care. A new core::wxg holds the bare name "new", whereas the loading rule in the header turns a bare text into a pair with no time filter. SortPreference compares is_pair too, so a direct comparison of the default with a loaded value would fail although nothing is wrong. The expected side therefore goes through as_pair, which leaves ("top", "week") unchanged and turns the bare "new" into ("new", none).

The per-subreddit formats deserve two shapes. One entry fills all six options, and the other sets only limit. SubFormat documents a missing key as falling back on its own, so an option that was absent must still be absent after the load. Comparing the whole map catches a lost entry, a lost option and an option that appears from nowhere, such as a pf in the "books" entry.

The new test covers the plain round trip first: the sample is written and loaded into a fresh core::wxg through load_back. It then writes a record of defaults to the same path and loads it into a core::g that holds the sample. This second step matters because lists and maps could be appended to or merged. For example, livethreads must go from two names to none, and redditdict from two entries to none.

That expectation follows from the documented contract. The header says that build_record gives all 32 items and that load_record copies items in order until the record runs out, so a full record leaves no compared field at its earlier value. A short record behaves differently, and the new test does not use one.

Since expect_same_settings runs for several situations, a failing line inside it would not say which load was at fault. It takes a short description and passes it to SCOPED_TRACE, so that the message carries the situation. I prefer this to a trace at each call, because two calls can share one test and their scopes would then need extra braces.

The comparison is limited to fifteen fields, which is fewer than the 32 items of a record, and its comment should say what it covers. I would not add a field on a guess about whether it is stored. The existing checks on pack and on the token stay in place next to the new comparison, since the token is deliberately outside it. Nothing here changes what the program does. The tests should pin down that kept settings equal the account's own, that fresh ones equal the defaults, and that neither takes a compared value from core::g.

@@ -63,6 +63,66 @@
 pickle.dump(rec, open(D + "old.dat", "wb"), protocol=4)
 )PY";
 
+// Settings that all differ from those of a new core::wxg, so that a value lost on its way through a
+// file, and replaced by the default, cannot pass for one that was kept.
+core::wxg sample_settings() {
+    core::wxg s;
+    s.mode = false;
+    s.pack = "sample pack";
+    s.homelist = {"Inbox.", "Exit."};
+    s.dict = "fr";
+    s.postformat = "%title";
+    s.sort_preference = core::SortPreference("top", std::string("week"));
+    s.limit = 75;
+    s.volume = 0.25;
+    s.livethreads = {"lt1", "lt2"};
+    s.comment_sort = "top";
+    s.streamorder = 0;
+    s.viewed = {{"p1", "T\xC3\xAFtle"}, {"p2", "Second"}};
+    s.speaksome = 2;
+    s.ctrldown = false;
+    // One subreddit with all six options and one with a single option: the five that are missing
+    // there must still be missing after a load.
+    auto& full = s.redditdict["AskReddit"];
+    full.pf = "%title!";
+    full.cf = "%author";
+    full.cs = "top";
+    full.ass = false;
+    full.sp = core::SortPreference("hot", std::nullopt);
+    full.limit = 25;
+    s.redditdict["books"].limit = 10;
+    return s;
+}
+
+// Compares the settings that sample_settings fills; the token is left to the caller. `which` says
+// in a failure message what was loaded.
+void expect_same_settings(const core::wxg& got, const core::wxg& want, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.pack, want.pack);
+    EXPECT_EQ(got.homelist, want.homelist);
+    EXPECT_EQ(got.dict, want.dict);
+    EXPECT_EQ(got.postformat, want.postformat);
+    // A loaded sort is a pair, while a new core::wxg holds a bare name.
+    EXPECT_EQ(got.sort_preference, want.sort_preference.as_pair());
+    EXPECT_EQ(got.limit, want.limit);
+    EXPECT_DOUBLE_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.livethreads, want.livethreads);
+    EXPECT_EQ(got.comment_sort, want.comment_sort);
+    EXPECT_EQ(got.streamorder, want.streamorder);
+    EXPECT_EQ(got.viewed, want.viewed);
+    EXPECT_EQ(got.speaksome, want.speaksome);
+    EXPECT_EQ(got.ctrldown, want.ctrldown);
+    EXPECT_EQ(got.redditdict, want.redditdict);
+}
+
+// Loads an account file into a new core::wxg, apart from core::g.
+core::wxg load_back(const std::string& path) {
+    core::wxg back;
+    core::load_record(core::read_account_file(path), back);
+    return back;
+}
+
 }  // namespace
 
 // Takes one file through the whole round: Python writes it, load_record fills g, read_token
@@ -114,6 +174,21 @@
     EXPECT_EQ(python(check), 0);
 }
 
+// Our own writer against our own loader, first into new settings and then over another account's.
+TEST_F(AccountRecord, SettingsComeBackAndReplaceThoseOfAnotherAccount) {
+    const core::wxg own = sample_settings();
+    std::string path = core::account_file_path(dir.string(), "me");
+    core::write_account_file(path, core::build_record(own));
+    expect_same_settings(load_back(path), own, "sample settings read back");
+
+    // A full record of defaults, loaded while g holds other values: lists and formats must be
+    // replaced, not added to.
+    core::write_account_file(path, core::build_record(core::wxg()));
+    core::g = own;
+    core::load_record(core::read_account_file(path), core::g);
+    expect_same_settings(core::g, core::wxg(), "defaults loaded over the sample settings");
+}
+
 // The loads run one after another on the same g, so a field one load leaves alone still holds its
 // earlier value at the next.
 TEST_F(AccountRecord, LoadingRuleForShortOddAndEmptyRecords) {
@@ -194,7 +269,7 @@
 
 TEST_F(AccountRecord, AddingAnAccountKeepsItsOwnSettings) {
     std::string existing = core::account_file_path(dir.string(), "old");
-    core::wxg own;
+    core::wxg own = sample_settings();
     own.pack = "own pack";
     own.refresh = core::protect_token("old-token");
     core::write_account_file(existing, core::build_record(own));
@@ -203,17 +278,19 @@
     // settings instead of from the file.
     core::g.pack = "left by another account";
     core::store_new_account(existing, core::protect_token("new-token"));
-    core::wxg back;
-    core::load_record(core::read_account_file(existing), back);
+    core::wxg back = load_back(existing);
+    expect_same_settings(back, own, "existing file with a new token");
     EXPECT_EQ(back.pack, "own pack");
     EXPECT_EQ(core::read_token(back), "new-token");
 
-    // With no file to start from, the new record holds the defaults, and again not the pack left
-    // in core::g.
+    // With no file to start from, the new record holds the defaults, and again not the values left
+    // in core::g. Only now may core::g equal own: above, that would have hidden a record built from
+    // core::g.
+    core::g = own;
     std::string fresh = core::account_file_path(dir.string(), "fresh");
     core::store_new_account(fresh, core::protect_token("t"));
-    core::wxg back2;
-    core::load_record(core::read_account_file(fresh), back2);
+    core::wxg back2 = load_back(fresh);
+    expect_same_settings(back2, core::wxg(), "new file");
     EXPECT_EQ(back2.pack, "default");
 }
 
@@ -222,9 +299,11 @@
     // the account writes a fresh record over it.
     std::string damaged = core::account_file_path(dir.string(), "damaged");
     std::ofstream(damaged, std::ios::binary) << "(lp0\nV\\uZZZZ\np1\na.";
+    // Values that must not reach the fresh record.
+    core::g = sample_settings();
     core::store_new_account(damaged, core::protect_token("new-token"));
-    core::wxg back;
-    core::load_record(core::read_account_file(damaged), back);
+    core::wxg back = load_back(damaged);
+    expect_same_settings(back, core::wxg(), "damaged file replaced");
     EXPECT_EQ(core::read_token(back), "new-token");
     EXPECT_EQ(back.pack, "default");
 }
